When a try fails on the line, the runner waits for the controller to answer again before the next try, and that wait distorts the run's result. What the wait's own questions found turns up among the findings of the next try, or of the following step when the controller stays silent. The result also loses the controller's identity if no later step identifies it again, although it is documented as the controller last identified. Findings should hold only what a step's last try found, and the identity should survive a lost line, because front ends word their results from these fields.

After a try that failed on the line, the loop in `RecipeRunner::run` calls `run.awaitAnswer(steps::kBackAfterUpgradeS)` and then `run.forgetController()`. Both calls do something necessary. The next try must not start on a dead line, and it must not trust what was known of the controller before the line failed. The trouble is what the two calls do to the `RecipeRunResult`.

The first problem is in `found_`. `takeFound()` hands over the list and leaves it empty, and the loop probably calls it right after each try. `awaitAnswer` asks the controller through the same `run()` as the steps do, so its `AnswerResult` very likely lands in `found_` after that hand-over. Nothing between the wait and the next try removes it. The next `takeFound()` therefore returns the wait's result ahead of the try's own results. The header describes `found` as what a step's procedures found in its last try, kept so that a front end can word a command's result from it, so a leading answer from the wait does not belong there.

The second problem is in `identity_`. `forgetController()` resets it whether or not the controller came back, and `out.identity` is read from `run.identity()` at the end. A controller that was identified and then died leaves the result without an identity, which is the case where knowing the unit matters most. `identify()` has the same effect, because it resets `identity_` before asking and sets it only when the controller was identified.

Take a plan whose polling step has one retry. The first try ends with `NoReply`, the controller answers the wait, and the second try identifies it and polls. Today the step's findings are an `AnswerResult`, an `IdentifyResult` and a `PollingResult`. With the wait's result dropped, they are the `IdentifyResult` and the `PollingResult`. If the controller never answers and the step is set to go on, the stale `AnswerResult` currently moves into the findings of the following step, which did not ask for it.

For the identity, take a run that identifies device ID `0001` and then loses the line in its next step for good. The verdict is `NotBackAfterRestart` both before and after the change. Today `out.identity` is empty at the end, while afterwards it still names `0001`.

I want the wait between tries to be one operation of `PlanRun`, which I call `awaitNextTry`. It waits, clears `found_`, forgets the controller and says whether it came back. Clearing inside `awaitAnswer` itself would be wrong, because a step may call that function as part of its own work, for instance after an upgrade, and those answers are the step's own findings. Clearing them there would also discard whatever the step had found before it. Between tries the list has just been handed over, so clearing it removes only what the wait added.

Simply not resetting `identity_` would also be wrong, because steps use it to decide whether the controller must be identified again, and after a lost line it must be. The run therefore needs two values: the identity the steps may rely on, and the last one found, which only the result reads. `identify()` sets both on success, and forgetting touches only the first. A later identification replaces the remembered one, and a run that never identified a controller still reports none. One consequence is that an identify that finds nobody after an earlier success now leaves the earlier identity in the result, which agrees with the header's "as last identified".

The verdict after a failed wait, the interrupted verdict on a cancel and the recorded causes keep their present lines. A model kind given by the caller is still kept in `state_` when the rest is forgotten. Tests should pin down three things: a retried step's findings hold no `AnswerResult` from the wait, a step that follows a failed wait starts with its own findings, and the result keeps the identity when the controller does not come back.

@@ -116,11 +116,21 @@
     HeadlessView& view() { return view_; }
     StepNews& news() { return news_; }
     QList<TestResult> takeFound() { return std::exchange(found_, {}); }
-    // Before a step's next try after one the line failed: the controller is asked for afresh.
-    void forgetController() {
+    // Between a try the line failed and the next one: waits until the controller answers
+    // again; false when it did not within `withinS`, or a cancel came. Either way what the
+    // steps know of the controller is forgotten, so that it is asked for afresh (a model
+    // kind the caller gave stays). What the wait's own questions found is dropped: it
+    // belongs neither to the next try nor to the step after this one.
+    bool awaitNextTry(int withinS) {
+        const bool back = awaitAnswer(withinS).has_value();
+        found_.clear();
         identity_.reset();
         if (!unit_.modelKind) state_.modelKind = 0;
-    }
+        return back;
+    }
+    // The controller as last identified, for the run's result: kept when the steps have to
+    // ask afresh, and when asking again finds none.
+    const std::optional<ControllerIdentity>& lastIdentified() const { return lastIdentified_; }
 
     TestResult run(TestId test, const TestParams& params) override {
         const TestDescriptor& d = CatalogueEntry(test);
@@ -144,7 +154,10 @@
     IdentifyResult identify() override {
         identity_.reset();
         const IdentifyResult found = *run(TestId::Connect, {}).as<IdentifyResult>();
-        if (found.identified()) identity_ = found.identity();
+        if (found.identified()) {
+            identity_ = found.identity();
+            lastIdentified_ = identity_;
+        }
         return found;
     }
 
@@ -201,7 +214,8 @@
     ProcedureContext ctx_;
     TestRig rig_;
     std::function<QList<PortFacts>()> ports_;
-    std::optional<ControllerIdentity> identity_;
+    std::optional<ControllerIdentity> identity_;        // what the steps may rely on now
+    std::optional<ControllerIdentity> lastIdentified_;  // what the run's result tells
     QList<TestResult> found_;
 };
 
@@ -312,13 +326,12 @@
                 observer_->stepStatus(i, TryAgainText(result.attempts, step.retries + 1, o.verdict.cause,
                                                       steps::kBackAfterUpgradeS, LanguageIndex(language_)),
                                       false);
-            if (!run.awaitAnswer(steps::kBackAfterUpgradeS)) {
+            if (!run.awaitNextTry(steps::kBackAfterUpgradeS)) {
                 result.verdict = StepVerdict::fail(Cause::of(CauseCode::NotBackAfterRestart, {steps::kBackAfterUpgradeS}));
                 if (cancel_.requested()) result.verdict = StepVerdict::interrupted();
                 result.attemptCauses << result.verdict.cause;
                 next = afterAttempt(step, result.verdict, step.retries + 1);
             }
-            run.forgetController();
         }
         if (keeper) keeper->stepEnded(i, step, result);
         if (observer_) observer_->stepEnded(i, result);
@@ -345,7 +358,7 @@
                 break;
             }
     }
-    out.identity = run.identity();
+    out.identity = run.lastIdentified();
     out.endedMs = clock_.now().toMSecsSinceEpoch();
     if (keeper) {
         keeper->planEnded(plan_, out);
